The delivery tests leave parts of the retry path unchecked. The fixture's clock starts at the default event's time, and no retry test looks at the recorded status time, so a status stamped with the event's time would pass. The failure cases can describe only a retry that waits 5 s, so a server error without Retry-After has no case. Nothing covers a webhook that is removed while its retry waits. Please cover these three situations, so that a wrong status time, default wait or leftover status fails a test. Existing checks must stay.

The weak point starts with the comment on `clock_`. It says that the clock equals the time of the default event, so the recorded status time is 1'700'000'000 whichever of the two it comes from. A check made at that moment cannot tell a status stamped from the clock from one stamped with `WebhookEvent::at`. `DeliveryStatus::at` is documented as the Unix seconds when the delivery ended, so the two sources should differ once time has passed.

A retry is the natural place to separate them, because the test has to advance the manual clock for the delivery to finish. The successful retry test currently ends by comparing the two request bodies and never looks at the status. With a 2 s wait, the event's time is 1'700'000'000 and the end of the delivery is 1'700'000'002. I add a comparison with the whole `DeliveryStatus`, which pins the ok flag and the absent error along with the time.

The failure loop has the same gap. It checks `st.ok` and `st.error`, but not `st.at`. After the 503 case the clock has moved 5 s, so a status still carrying 1'700'000'000 passes today, whereas comparing `st.at` with `clock_.unix_now()` demands 1'700'000'005. I use the clock's own reading instead of a literal because the clock keeps its advance from one case to the next. A literal would depend on the order of the rows.

The loop also hard-codes the retry wait. When `c.requests == 2`, it expects a deadline exactly 5 s ahead and advances by 5 s. That suits the 503 that asks for 3600 s and gets the cap, but no other wait. If I added a 500 without Retry-After to the present table, its documented default wait of 1 s would fail the 5 s comparison, although the delivery would be right. So the table needs to state the wait of a retrying case. I give `Case` a `wait` member that defaults to 5 s and comes after `limit`, which leaves the existing rows as they are. The new row has to spell out `test::kPatience` for `limit` in order to reach `wait`.

For that new row I answer 500 first and 502 second. The different statuses matter: the expected message is "Réponse HTTP 502", so a delivery that reported the first answer would fail. Two equal statuses, as in the 503 row, cannot show which answer the message comes from. I could write a separate test for this, but the loop already checks the result, the request count and the status, so one row gets all of those checks.

The removed webhook does need its own test, because the book has to change between the first answer and the retry. `AlertState` documents that a delivery ending after its webhook was removed records nothing, and `install_alert_book` is documented to forget the statuses of webhooks that the new book lacks. The manual clock makes the moment exact: once `wait_for_sleepers` answers, the delivery is waiting for its retry, and the test can install an empty `AlertBook` before it advances the clock by 1 s.

An empty status map alone would be weak evidence, since it would also be empty if nothing had ever been recorded. I therefore run one successful delivery first and check that "w1" has a status. The map must then be empty right after the removal, and still empty after the second delivery ends. I also expect that second delivery to succeed and the receiver to hold 3 requests, one from the first delivery and two from the second. This shows that the retry really went out and that only its record was dropped. I infer from the documentation of `send_webhook` that the removal does not stop the retry, as it takes the webhook by value and mentions no further look at the book.

The comments need to follow. The one on `clock_` should limit its statement to deliveries without a retry, the one above the failure cases should mention the default wait, and "the retrying case" becomes plural. All of this stays within the tests, and every present expectation remains, including the 5 s wait for the capped 503.

@@ -220,8 +220,9 @@
   }
 
   std::shared_ptr<MemoryVault> vault_;
-  // Equals the time of the default event, so the recorded status time is 1'700'000'000 whichever
-  // of the two it is taken from.
+  // Starts at the time of the default event, so without a retry the recorded status time is
+  // 1'700'000'000 whichever of the two it is taken from. The tests that advance the clock past a
+  // retry's wait tell them apart.
   test::ManualClock clock_{1'700'000'000};
   AlertState state_;
   // The fourth field stays empty; the URL comes from the vault.
@@ -282,11 +283,36 @@
   auto reqs = receiver_.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].body, reqs[1].body);
+  // The status bears the time the delivery ended, 2 s after the event's own time.
+  EXPECT_EQ(delivery_status_snapshot(state_)["w1"], (DeliveryStatus{true, 1'700'000'002, std::nullopt}));
+}
+
+// Removing a webhook forgets its status at once. A delivery that waits for its retry meanwhile still
+// ends normally, but records nothing. The 429 asks for no wait, so the retry comes after 1 s.
+TEST_F(Delivery, WebhookRemovedDuringTheWaitRecordsNothing) {
+  set_url(receiver_.url("/h"));
+  // A first delivery leaves a status, so that the empty snapshots below mean something.
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(delivery_status_snapshot(state_).count("w1"), 1u);
+  receiver_.reply(HookReply{429});
+  receiver_.reply(HookReply{200});
+  auto f = start();
+  auto deadline = clock_.wait_for_sleepers(1);
+  ASSERT_TRUE(deadline);
+  EXPECT_EQ(*deadline - clock_.mono_now(), std::chrono::seconds(1));
+  install_alert_book(state_, AlertBook{});
+  EXPECT_TRUE(delivery_status_snapshot(state_).empty());
+  clock_.advance(1s);
+  ASSERT_EQ(f.wait_for(test::kPatience), std::future_status::ready);
+  EXPECT_TRUE(f.get());
+  EXPECT_EQ(receiver_.requests().size(), 3u);
+  EXPECT_TRUE(delivery_status_snapshot(state_).empty());
 }
 
 // 401 and 404 get their own message and other statuses a generic one, and a 302 is not followed. A
 // 503 asking for 3600 s waits only the 5 s cap, retries once and fails with the second answer. A
-// hanging reply against a 200 ms client limit times out.
+// 500 without Retry-After does the same after 1 s. A hanging reply against a 200 ms client limit
+// times out.
 TEST_F(Delivery, FailuresAndTheirMessages) {
   set_url(receiver_.url("/h"));
   struct Case {
@@ -294,12 +320,14 @@
     std::string message;
     std::size_t requests;
     std::chrono::milliseconds limit = test::kPatience;  // the client's
+    std::chrono::seconds wait = 5s;                     // before the retry, when there is one
   } cases[] = {
       {{HookReply{401}}, "Webhook refusé ou supprimé (HTTP 401)", 1},
       {{HookReply{404}}, "Webhook refusé ou supprimé (HTTP 404)", 1},
       {{HookReply{400}}, "Réponse HTTP 400", 1},
       {{HookReply{302, {{"Location", "http://127.0.0.1:1/"}}}}, "Réponse HTTP 302", 1},
       {{HookReply{503, {{"Retry-After", "3600"}}}, HookReply{503}}, "Réponse HTTP 503", 2},
+      {{HookReply{500}, HookReply{502}}, "Réponse HTTP 502", 2, test::kPatience, 1s},
       {{HookReply{200, {}, 0ms, true}}, "Délai dépassé", 1, 200ms},
   };
   // The receiver's log grows across cases, so counts are checked against a running total.
@@ -308,12 +336,12 @@
     use_time_limit(c.limit);
     for (auto& r : c.replies) receiver_.reply(r);
     auto f = start();
-    // Only the retrying case sleeps; the clock must be advanced, or the future never completes.
+    // Only the retrying cases sleep; the clock must be advanced, or the future never completes.
     if (c.requests == 2) {
       auto deadline = clock_.wait_for_sleepers(1);
       ASSERT_TRUE(deadline);
-      EXPECT_EQ(*deadline - clock_.mono_now(), std::chrono::seconds(5));
-      clock_.advance(5s);
+      EXPECT_EQ(*deadline - clock_.mono_now(), c.wait) << c.message;
+      clock_.advance(c.wait);
     }
     ASSERT_EQ(f.wait_for(test::kPatience), std::future_status::ready);
     auto r = f.get();
@@ -321,9 +349,11 @@
     EXPECT_EQ(r.error(), c.message);
     EXPECT_EQ(receiver_.requests().size(), seen + c.requests) << c.message;
     seen += c.requests;
-    // Each failure is recorded as not ok, with the same message as the result.
+    // Each failure is recorded as not ok, with the same message as the result and the clock's time,
+    // which is past the event's once a case has retried.
     auto st = delivery_status_snapshot(state_)["w1"];
     EXPECT_FALSE(st.ok);
+    EXPECT_EQ(st.at, clock_.unix_now()) << c.message;
     EXPECT_EQ(st.error, c.message);
   }
 }
